A lease carries the game's install record as it was read at admission, so that an operation reads the install index once. The lease tests only look at whether an operation is admitted or refused, so a lease with a missing, stale or wrong record would pass them. Please cover the record too: what a lease carries for an installed and for an uninstalled game, that later changes to the index do not alter it, that it follows a moved lease, which of two records for one game counts, and what a recovery gets. Also cover looking up the record directly.

The header comment of these tests sums up their scope: `acquire` returns a lease or throws, `refusal` turns both outcomes into a string, and the tests bring about the reasons for a refusal in turn. A last test pins the path of the save database. The lease itself matters there only as the holder of a key in the busy set.

The lease has a second job, however. `Lease::installed()` returns the first install record of the game as read when the lease was taken, and no value when the game is not installed or the index cannot be located. An operation is meant to rely on that instead of reading the index again. If `acquire` stopped filling it in, an operation could take an installed game for an uninstalled one, and these tests would not notice.

The cause lies in how the outcomes are compared. The comment above `refusal` says that the returned lease is not kept and ends with the statement. Whatever the lease carries is therefore gone before a test can look at it, and the string "admitted" is the same with or without a record.

I could make `refusal` return the record in place of "admitted", but its callers compare with that exact word, and they ask a different question. I prefer to leave it alone and add a second helper, `carried`, which takes a lease and returns its record as text, or "none" when it has no record. `acquire` can then be called directly, either in a named variable or as a temporary inside the comparison.

For the text I use `json::write` on the `InstallRecord`. The record has an `operator==`, so a direct comparison would also work, but googletest has no readable form for that type and would probably print raw bytes on a mismatch. The JSON text contains every field, including the optional `launchExe`, which is left out when it is absent. A failure then shows at once which field differs.

`commands::record` is the direct way to the same record, and it throws "Game is not installed." when there is none. A helper `recorded` turns both outcomes into a string, in the manner of `refusal`. The expected message becomes a constant beside `kJournal`, because the messages there are compared as whole strings. "none" from a lease and the message from the lookup stay different strings, so the two kinds of absence cannot be confused.

Take a game `g` on `pc` in the folder `Game` with version "1" and launcher "bin/game". Today the only thing compared for an admission is "admitted", and a lease without a record gives the same word. With `carried`, the correct lease gives a JSON object whose version is "1" and whose `launchExe` is "bin/game", while a lease that lost the record gives "none" and fails the comparison.

The second example concerns time. While that lease is held, the index is changed to version "2" by `upsert_index_p`, which writes the new record without `launchExe`. `recorded` must then give the version "2" text, and `carried` must still give the version "1" text. After `remove_index_p`, `recorded` gives "Game is not installed." and the held lease still gives version "1". Only a lease taken afterwards gives "none". This pins that the record is a snapshot and not a fresh read on each call.

Moves deserve their own test, because `Lease` has a handwritten move assignment that lists its members one by one. Forgetting `installed_` there would combine the key of one game with the record of another. I take leases on `a` and `b`, move the first into `held` by construction and then assign the second to it. `held` must then have the key "b|pc" and the record of `b`, and the busy set must contain only "b|pc", since the assignment releases the key held before. I do not check `installed()` on the source of a move, because a moved-from `std::optional` keeps its engaged state and nothing promises what it holds.

An index can contain two records for one pair, although `upsert_index_p` replaces every earlier one. To get that state I write the list with `write_index`, with a record for `mac` in front of two for `pc`. The first `pc` record must win, both in the lease and in the direct lookup. The `mac` record in front also catches an implementation that simply takes the first entry of the list.

The recovery path needs two checks. With a `restore-journal` folder in the database, a recovery is admitted and must carry the same first record as an ordinary lease. For the `Homeless` handle, whose `files_dir` throws "unknown path", a recovery is admitted as well, but there is no index to read. Its lease must give "none", and that check fits directly after the existing one for the admission.

The install folders in the move and duplicate tests need not exist, because `ensure_closed` succeeds when the metadata of a folder cannot be read. That keeps those tests free of folders they do not need. The snapshot test creates its folder, so at least one record also passes the real check for running copies before it is handed on.

Apart from the tests, the file needs an include of `install/index.hpp`, because the record type is now named directly, and a header comment that mentions the install record. No existing expectation changes. The new ones follow from the documented contract of `Lease`, `acquire`, `record` and the index functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * "slug|platform" in a shared busy set until it is released or destroyed, or throws an Error with
  * the reason. `refusal` turns both outcomes into a string for comparison. The tests bring about
  * the reasons in turn: a key already held, a leftover restore journal, an unknown data folder and
- * a running copy of the game. A final test pins how the path of the save database is derived.
+ * a running copy of the game. Further tests pin the install record: a lease hands it on as it was
+ * read at admission, and `carried` and `recorded` turn it into a string for comparison. A final test
+ * pins how the path of the save database is derived.
  */
 #include "saves/lease.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "commands/context/data_folder.hpp"
 #include "core/error.hpp"
+#include "install/index.hpp"
 #include "saves/processes.hpp"
 #include "saves/saves.hpp"
 #include "support/command_test.hpp"
@@ -27,6 +30,7 @@
 const char* kBusy = "Close the game or wait for its current operation to finish.";
 const char* kRunning = "Close all running copies of this game first.";
 const char* kJournal = "An interrupted save restore needs recovery. Open Save backups to recover it.";
+const char* kNotInstalled = "Game is not installed.";
 
 // The returned lease is not kept, so it ends with the statement and "admitted" leaves the key free
 // again.
@@ -35,6 +39,21 @@
   try {
     commands::acquire(app, state, slug, platform, recovery);
     return "admitted";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The install record in the lease as JSON text, so that a mismatch shows the field that differs;
+// "none" when the lease carries no record.
+std::string carried(const commands::Lease& lease) {
+  return lease.installed() ? json::write(*lease.installed()) : "none";
+}
+
+// The record that the index holds now, in the same form as `carried`, or the thrown message.
+std::string recorded(const vzl::commands::AppHandle& app, const std::string& slug, const std::string& platform) {
+  try {
+    return json::write(commands::record(app, slug, platform));
   } catch (const Error& e) {
     return e.what();
   }
@@ -91,6 +110,8 @@
   vzl::commands::AppState state;
   EXPECT_EQ(refusal(app, state, "g", "pc"), "unknown path");
   EXPECT_EQ(refusal(app, state, "g", "pc", true), "admitted");
+  // Without a data folder there is no index to take a record from.
+  EXPECT_EQ(carried(commands::acquire(app, state, "g", "pc", true)), "none");
 }
 
 TEST_F(LeaseTest, ARunningCopyOfTheInstallFolderRefuses) {
@@ -123,6 +144,61 @@
   EXPECT_NO_THROW(processes::ensure_closed(tmp.path / "missing"));
 }
 
+TEST_F(LeaseTest, CarriesTheInstallRecordAsReadAtAdmission) {
+  fs::path folder = tmp.path / "Game";
+  fs::create_directories(folder);
+  auto index = vzl::commands::index_path(app);
+  EXPECT_EQ(carried(commands::acquire(app, state, "g", "pc", false)), "none");
+  EXPECT_EQ(recorded(app, "g", "pc"), kNotInstalled);
+
+  install::upsert_index_p(index, "g", folder.string(), "1", "pc");
+  install::set_launch_exe_p(index, "g", "pc", "bin/game");
+  const std::string before = json::write(install::InstallRecord{"g", folder.string(), "1", "pc", "bin/game"});
+  const std::string after = json::write(install::InstallRecord{"g", folder.string(), "2", "pc", std::nullopt});
+  {
+    auto lease = commands::acquire(app, state, "g", "pc", false);
+    EXPECT_EQ(carried(lease), before);
+    EXPECT_EQ(recorded(app, "g", "pc"), before);
+    EXPECT_EQ(carried(commands::acquire(app, state, "g", "mac", false)), "none");
+    // The index moves on while the lease is held; the lease keeps what it has read.
+    install::upsert_index_p(index, "g", folder.string(), "2", "pc");
+    EXPECT_EQ(recorded(app, "g", "pc"), after);
+    EXPECT_EQ(carried(lease), before);
+    install::remove_index_p(index, "g", "pc");
+    EXPECT_EQ(recorded(app, "g", "pc"), kNotInstalled);
+    EXPECT_EQ(carried(lease), before);
+  }
+  EXPECT_EQ(carried(commands::acquire(app, state, "g", "pc", false)), "none");
+}
+
+TEST_F(LeaseTest, AMovedLeaseTakesItsRecordAlong) {
+  auto index = vzl::commands::index_path(app);
+  install::upsert_index_p(index, "a", (tmp.path / "A").string(), "1", "pc");
+  install::upsert_index_p(index, "b", (tmp.path / "B").string(), "2", "pc");
+  auto a = commands::acquire(app, state, "a", "pc", false);
+  auto b = commands::acquire(app, state, "b", "pc", false);
+  commands::Lease held = std::move(a);
+  EXPECT_EQ(carried(held), recorded(app, "a", "pc"));
+  // Assigning gives up the key held so far and takes over both key and record.
+  held = std::move(b);
+  EXPECT_EQ(held.key(), "b|pc");
+  EXPECT_EQ(carried(held), recorded(app, "b", "pc"));
+  EXPECT_EQ(busy(), (std::set<std::string>{"b|pc"}));
+}
+
+TEST_F(LeaseTest, TheFirstRecordOfThePairCountsForTheRecoveryToo) {
+  const install::InstallRecord mac{"g", (tmp.path / "Mac").string(), "3", "mac", std::nullopt};
+  const install::InstallRecord first{"g", (tmp.path / "First").string(), "1", "pc", std::nullopt};
+  const install::InstallRecord second{"g", (tmp.path / "Second").string(), "2", "pc", std::nullopt};
+  // Written as a whole list, because upsert_index_p would leave one record per pair.
+  install::write_index(vzl::commands::index_path(app), {mac, first, second});
+  EXPECT_EQ(recorded(app, "g", "pc"), json::write(first));
+  EXPECT_EQ(carried(commands::acquire(app, state, "g", "pc", false)), json::write(first));
+
+  fs::create_directories(commands::database(app, "g", "pc") / "restore-journal");
+  EXPECT_EQ(carried(commands::acquire(app, state, "g", "pc", true)), json::write(first));
+}
+
 TEST(SaveDatabase, PathHashesSlugNulPlatform) {
   // sha256 of the bytes 78 00 6D 61 63 ("x", NUL, "mac").
   testing::TempDir tmp;
